The device-sieve benchmark always measures the same seven GPUSievePrimes settings, so tuning around another value means editing the source and sitting through unwanted settings. Let users name the settings on the command line, refuse unusable values before measuring, and keep today's seven when none are named.

The settings live in a braced list in the head of the loop over `request`, from 0 to 1075000. The command line supplies `seconds` from `argv[1]` and `kernel_rate` from `argv[2]`, and neither has any influence on that list. Somebody who wants to compare 100000 with 120000 has to change the source. With the default of 2 seconds per setting and method, the seven settings also cost about 14 seconds for every method, even when one of them is of interest.

I take the settings from the third argument on, as many as the user gives, because the two existing arguments then keep their positions and meaning. A single extra argument with a comma-separated list would need its own splitting code for no gain. The list goes into a `std::vector<int>`, and the present seven values fill it when no setting is given. The loop body needs no change, since it still receives one `int request` per setting.

The other two arguments go through `std::atof`, but the equivalent `std::atoi` would turn a typing error into 0, which is a legitimate setting and would be measured without complaint. I therefore use `std::strtol` and check that the whole argument was consumed. The accepted range is 0 to 1075000, because 1075000 is the largest GPUSievePrimes that the set-up accepts. Parsing happens right after `kernel_rate`, so a bad value ends the program with status 1 and a message on stderr before any measurement. One difference is visible to existing command lines: surplus arguments, ignored today, now count as settings.

For example, `trifex_bench_gpusieve 2 110 100000` measures all seven fixed settings today, and will measure only the request for 100000. The set-up still rounds a request to the next valid row count, so nearby requests can coincide. With `50k` as the third argument, `strtol` stops at the `k` and the program refuses it. A check should cover these two calls, the values -1 and 1075001, which must be refused, and a call without settings, which must still go through the seven in their present order.

@@ -14,7 +14,8 @@
 // of that core's time.
 //
 // usage: trifex_bench_gpusieve [seconds per setting and method, default 2
-//                               [factor kernel M candidates per second per core, default 110]]
+//                               [factor kernel M candidates per second per core, default 110
+//                               [GPUSievePrimes settings, each 0 .. 1075000, default seven over that range]]]
 
 #include <chrono>
 #include <cstdint>
@@ -63,6 +64,18 @@
   namespace host_slice = gpusieve::host_slice;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const double kernel_rate = 1e6 * (argc > 2 ? std::atof(argv[2]) : 110.0);
+  constexpr long PRIMES_MAX = 1075000;  // the largest GPUSievePrimes set-up accepts
+  std::vector<int> requests;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 0 || value > PRIMES_MAX) {
+      std::fprintf(stderr, "GPUSievePrimes must be a number from 0 to %ld, not \"%s\"\n", PRIMES_MAX, argv[i]);
+      return 1;
+    }
+    requests.push_back(static_cast<int>(value));
+  }
+  if (requests.empty()) requests = {0, 5000, 20000, 40000, 82486, 200000, 1075000};
   constexpr int ROUNDS = 4;
   constexpr uint32_t exponent = 66362159;
   constexpr uint64_t k_min = 8895066393780ULL;  // bit level 70, a multiple of 420 and 4620
@@ -77,7 +90,7 @@
               "  beside the kernel, per core-second:\n");
   std::printf("                                                            worker-second             worker-second"
               "  M class cand.  M tested  sieve share\n");
-  for (int request : {0, 5000, 20000, 40000, 82486, 200000, 1075000}) {
+  for (int request : requests) {
     mystuff_t mystuff;
     mystuff.verbosity = 0;
     mystuff.gpu_sieve_primes = request;
